When the quit question is open on a desktop build, this window gives a keyboard player no key for leaving: it takes only the back key, and that key brings the question up. Let the keyboard answer the window while it is open. Return should store progress and leave the game. Space should stay, exactly as the close control does. If both go down together, the player stays. A key pressed in the same frame that brings the question up must not answer it, and neither key should answer while another blocking pop-up is open.

The back-key handler ignores any key other than `KeyCode::Escape`. For Escape it checks `blockingPopUps` and sets `_askPending` if none of them is open. `LateUpdate` then returns at once when `_askPending` is false, and otherwise clears the flag and calls `Ask`. Nothing in these two functions looks at whether the question is already on screen, so no other key can answer it here.

The input side already has what is needed. `KeyCode` contains `Return` and `Space`, and `Input::GetKeyDown` reports a key for the frame in which it goes down. `PublisherSdk` declares `Exit`, which ends the application through the publisher or the platform. I choose Return for leaving because it is the usual confirm key, and Space for staying.

The first design question is where to read the keys. `ButtonPressed` is the wrong channel, because it announces only the back key, as Escape. `Update` would work, but then the result could depend on whether this component updates before or after the one that raises the back key. In `LateUpdate` every raise made during the frame's updates is over, so the pending flag has settled and a single decision covers the whole frame.

Inside `LateUpdate` the order matters as well. The existing code puts the question off until after the raise so that the same key press does not answer it immediately, and the new keys need the same protection. I therefore read the answer before the `_askPending` check. If the window is still closed at that point, the answer is `None` and the code goes on to `Ask` as it does today.

Take a frame in which the question is open, no other pop-up is open, `_askPending` is false and Space goes down. The present `LateUpdate` returns at its first line, and the question stays up. With the new lines `KeyboardAnswer` gives `Answer::Stay`, and `OnClose` runs, the same handler that the close button's click calls. Now take a frame in which the window is closed and Escape and Return go down together. Today the question is asked. With the new lines `IsOpened` is still false when the keys are read, so Return is ignored and the question is asked just the same.

Both keys in one frame need a rule. Checking `stayKey` first makes the harmless answer win, since a player who stays by mistake can simply ask again. An answer also clears `_askPending`: if Escape goes down in the same frame while the window remains open, the question should not return right after the player has answered it. If the back key has already closed the window, there is no keyboard answer, and the present path is unchanged.

Pop-ups need the same care. The windows in `blockingPopUps` own the back key while they are open, and it would be odd for Return to end the game underneath one of them. I move the search into `AnyOpened` so that both checks use the same rule. The quit window may itself be in that authored list, and then it would block its own answers, so the helper accepts one window to leave out. The back-key handler passes no exception, which keeps its result the same as now for any list.

`Leave` calls `Prefs::Save` before `Exit`. The save is asynchronous and returns at once, so it does not delay the exit, and every preference change is already written to the file before its call returns; the flush guards only against a power cut. I do not close the window first, because `OnClose` is the path for a player who stays and probably brings menu content back. The helpers can live in an unnamed namespace, since they need only the window and the list, so the class declaration stays as it is. When the publisher's own exit dialog is used, this window presumably stays closed, so the keys have no effect there.

Tests should cover Return calling `Exit` on a replaced SDK and Space closing the window without calling it. They should also cover both keys together, Return while the window is closed, Return in the same frame as the Escape that asks, and Return with another listed pop-up open. One case should put the quit window in its own list and expect the keys to work. It still has to be checked that `IsOpened` turns true as soon as the window is told to open, not only at the end of its fade; otherwise the keys would start working slightly later.

@@ -1,6 +1,7 @@
 #include "flow/QuitGameWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/ShopWindow.h"
 #include "economy/StudioUpgradedWindow.h"
@@ -17,6 +18,38 @@
 #include "platform/ui/Button.h"
 #include "settings/OptionsWindow.h"
 
+namespace {
+
+// The keyboard's answers to the open question.
+constexpr KeyCode leaveKey = KeyCode::Return;
+constexpr KeyCode stayKey = KeyCode::Space;
+
+enum class Answer { None, Leave, Stay };
+
+// Whether one of the pop-ups is open, `except` left out of account.
+bool AnyOpened(const std::vector<Ref<Window>>& popUps, const Window* except = nullptr) {
+    return std::any_of(popUps.begin(), popUps.end(), [except](const Ref<Window>& popUp) {
+        const Window* window = popUp;
+        return window != nullptr && window != except && window->IsOpened();
+    });
+}
+
+// What the keys pressed this frame say to the question; nothing while it is closed or a pop-up is open.
+// The question's own window may be among the pop-ups. With both keys down the player stays.
+Answer KeyboardAnswer(const Window* question, const std::vector<Ref<Window>>& popUps) {
+    if (question == nullptr || !question->IsOpened() || AnyOpened(popUps, question)) return Answer::None;
+    if (Input::GetKeyDown(stayKey)) return Answer::Stay;
+    if (Input::GetKeyDown(leaveKey)) return Answer::Leave;
+    return Answer::None;
+}
+
+void Leave() {
+    Prefs::Save();
+    PublisherSdk::Current().Exit();
+}
+
+}  // namespace
+
 void QuitGameWindow::Awake() {
     _window = GetComponent<Window>();
     if (_window == nullptr) Log::Error("QuitGameWindow " + name() + ": no Window on its object");
@@ -32,17 +65,25 @@
 
 void QuitGameWindow::OnButtonPressed(KeyCode key) {
     if (key != KeyCode::Escape) return;
-    const bool blocked =
-        std::any_of(blockingPopUps.begin(), blockingPopUps.end(), [](const Ref<Window>& popUp) {
-            const Window* window = popUp;
-            return window != nullptr && window->IsOpened();
-        });
+    const bool blocked = AnyOpened(blockingPopUps);
     // Whether a pop-up is in the way is read now, before its own back button closes it in this raise; the
     // question comes after the raise, so that the stay button's back key does not answer it at once.
     if (!blocked) _askPending = true;
 }
 
 void QuitGameWindow::LateUpdate() {
+    // Read before the question is asked, so that a key of the frame that brings it up is no answer to it.
+    const Answer answer = KeyboardAnswer(_window, blockingPopUps);
+    if (answer != Answer::None) {
+        // A back key of the same frame does not ask again what has just been answered.
+        _askPending = false;
+        if (answer == Answer::Leave) {
+            Leave();
+        } else {
+            OnClose();
+        }
+        return;
+    }
     if (!_askPending) return;
     _askPending = false;
     Ask();
